When ImageBox::setImage receives a picture that differs from the shown one in only a few rows, the whole control is repainted, which wastes work for pictures that are replaced often. If the new picture has the same size, format, colour table and device pixel ratio as the shown one, setImage should repaint just the band of rows that changed, plus a small margin, whether the picture is stretched or drawn 1:1. A picture that differs in any of those four properties should repaint the whole control, even if its pixel bytes are equal. An identical picture should still cost no repaint.

At present setImage knows only two outcomes. samePicture compares size, format and null state, and then the pixel bytes of each row. If everything matches, setImage returns. Otherwise it stores the picture and calls update() with no arguments, which schedules the whole widget. The row loop finds the first differing row but reports only false, so the position that would permit a smaller repaint is lost.

This matters because setImage is the usual way to feed these controls. The mini spectrum and the receive audio view both hand over images through it, and such pictures are probably replaced many times a second. When a trace moves inside a narrow band, the rest of the control is still scaled and painted again. A waterfall that scrolls changes nearly all its rows, so it gains little, but it loses little too.

I split the comparison into two questions. sameLayout decides whether rows can be compared at all, and changedRows returns the first and last differing row. It searches down from the top and then up from the bottom, so it makes at most as many memcmp calls as there are rows. I could also narrow the band by columns, but at depths below 8 bits a differing byte covers several pixels, and the extra bookkeeping is not worth it here. Keeping samePicture and adding a second scan behind it would read the equal rows at the top twice.

sameLayout has to be stricter than the present checks. In an indexed picture, a new colour table can change the colour of a row whose bytes are equal, so repainting only the rows with different bytes would leave old colours elsewhere. The device pixel ratio likewise affects the drawn size in 1:1 mode. Both therefore lead to a full update(). This also changes one existing result: a picture with equal bytes but another colour table or ratio is currently treated as the same and dropped, and it will now be stored and painted. A size change needs the full repaint as well, because a smaller 1:1 picture must uncover the area that the larger one occupied.

The row band then has to be converted to widget coordinates. paintEvent stretches when m_stretch is set and the canvas size differs from the widget size, so setImage uses the same test and takes the ratio of the heights as its scale. Otherwise the scale is one divided by the device pixel ratio. Smooth scaling blends neighbouring rows, so I widen the band by one picture row and one widget row on each side, and round outwards. paintEvent can keep drawing the full picture, because Qt clips a widget's painter to the region being updated. I only add a comment there saying that the two tests must agree.

Take a stretched canvas 100 rows high in a widget 200 pixels high, where rows 40 to 49 change. Today all 200 widget rows are scheduled. With the new code the scale is 2, top is 39 * 2 - 1 = 77 and bottom is 51 * 2 + 1 = 103, so 26 widget rows are scheduled. For a 1:1 picture with ratio 1 whose rows 10 to 12 change, top is 8 and bottom is 15, which gives 7 rows.

The limits hold up. If two pictures are equal but do not share data, first ends one past last, and setImage returns before it touches m_canvas. Two null pictures have equal null data pointers, so changedRows returns its default empty span and no division by a zero height occurs. A band that reaches past the widget edge is harmless, since update() clips it. Code that draws into canvas() directly must still call update() itself, as the class already asks, because setImage no longer covers for a missing call.

A test should record the region of each paint event after the first one has been handled. It should pin down that an identical picture causes no paint, that a change in a middle row paints a band containing that row but not the full height, and that a changed colour table with equal bytes paints everything. It is also worth comparing a grab of the stretched control after a partial repaint with a grab of a fresh control that shows the same picture.

@@ -1,6 +1,7 @@
 /*
  * Holds a QImage canvas and paints it either stretched to the widget or 1:1 from the top left.
- * setImage skips the repaint when the new picture matches the shown one byte for byte. Both
+ * setImage skips the repaint when the new picture matches the shown one byte for byte, and
+ * repaints only the band of changed rows when the two differ in nothing but pixels. Both
  * setImage and resetCanvas clear the shown key. Clicks, left double clicks and wheel deltas are
  * only reported.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent)
@@ -19,22 +21,39 @@
 
 namespace {
 
-// Byte for byte the same picture (stricter than QImage's ==, which reads
-// pixels one by one).
-bool samePicture(const QImage& a, const QImage& b)
+// A band of picture rows, both ends included. It is empty when first > last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Whether equal bytes in a row mean the same row on the screen.
+bool sameLayout(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.format() != b.format() || a.isNull() != b.isNull())
-        return false;
+    return a.size() == b.size() && a.format() == b.format() && a.isNull() == b.isNull()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.colorTable() == b.colorTable();
+}
+
+// The band of rows that are not byte for byte the same (stricter than QImage's ==, which reads
+// pixels one by one). Both pictures must have the same layout.
+RowSpan changedRows(const QImage& a, const QImage& b)
+{
     // Shared pixel data means the same pixels, so the row scan is skipped.
     if (a.constBits() == b.constBits())
-        return true;
+        return {};
     // Only the bytes that hold pixels are compared, leaving out the padding at the end of each
     // scan line. For example, 10 pixels at 32 bits give 40 bytes and 3 pixels at 1 bit give 1.
     const std::size_t lineBytes = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0)
-            return false;
-    return true;
+    const auto differs = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0;
+    };
+    int first = 0;
+    int last = a.height() - 1;
+    while (first <= last && !differs(first))
+        ++first;
+    while (last > first && !differs(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -44,12 +63,25 @@
     // The key is cleared before the comparison, so even an unchanged picture forgets what the
     // drawing code recorded.
     m_shownKey.clear();
+    if (!sameLayout(image, m_canvas)) {
+        m_canvas = image;
+        update();
+        return;
+    }
     // A picture drawn again as it was (the spectrum of a steady tone, say)
     // costs no repaint.
-    if (samePicture(image, m_canvas))
+    const RowSpan rows = changedRows(image, m_canvas);
+    if (rows.first > rows.last)
         return;
     m_canvas = image;
-    update();
+    // Smooth scaling blends neighbouring rows, so the band grows by one picture row and one
+    // widget row on each side.
+    const bool stretched = m_stretch && m_canvas.size() != size();
+    const double scale = stretched ? double(height()) / m_canvas.height()
+                                   : 1.0 / m_canvas.devicePixelRatio();
+    const int top = int(std::floor((rows.first - 1) * scale)) - 1;
+    const int bottom = int(std::ceil((rows.last + 2) * scale)) + 1;
+    update(0, top, width(), bottom - top);
 }
 
 void ImageBox::resetCanvas(const QColor& fill)
@@ -80,7 +112,8 @@
     if (m_canvas.isNull())
         return;
     QPainter p(this);
-    // Smooth scaling is used only when stretching actually changes the size.
+    // Smooth scaling is used only when stretching actually changes the size. setImage picks its
+    // repaint band by the same test, so the two must agree.
     if (m_stretch && m_canvas.size() != size()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), m_canvas);
